The history tests spell out the same pen stroke twice, with the same tool, pen index and starting point, and they repeat the pairing of filling the rectangle fields with storing them. Each of these setup actions should be described in one place, so that the tests read as a sequence of edits and cannot drift apart. What the tests do and check must stay the same.

Both tests open with the same gesture. They click `penTool`, set the pen to 201, press the left button at (3, 3) and release it. The only difference is that `EveryKindOfEditIsUndoneAndRedoneInTheOrderMade` moves to (9, 3) and releases there, while `AStepLargerThanTheBudgetStartsTheHistoryAfreshAndSaysSo` releases at (3, 3) without a move. The first test also calls `TypeRectangle` twice, and each time `rectangles().Store()` follows at once. Typed fields that are not stored have no use in these lines, so the helper stops one call short of the action that the test means.

I put the gesture into a fixture method, `DrawStroke`, which takes the x coordinate where the stroke ends. The starting point, the row and the pen index are the same in both places, so they do not need to be parameters. The rectangle helper takes over the `Store()` call and becomes `StoreRectangle`, because its old name would no longer describe what it does. The fixture is the right home for both, since it already holds `Now` and `ExpectState`, and the methods it inherits give access to the windows. I leave `rectangles().Show(-1)` and `thumbnails().Click(0)` in the test, because they decide whether the store adds or modifies a rectangle, and a reader should see that choice beside the step's label.

The one case that needs care is the stroke without a move. Sending a `PointerMoved` to (3, 3) would probably be harmless, but it would give the second test an event that it does not send today. `DrawStroke` therefore sends the move only when the end differs from 3. With `DrawStroke(9)` the view gets a press at (3, 3), a move to (9, 3) and a release at (9, 3). With `DrawStroke(3)` it gets a press and a release at (3, 3). Both sequences match the calls that the tests write out now, in the same order.

The rectangle steps work out the same way. For the values "4", "2", "30", "40", "10", "20", the present lines set six fields and then call `Store()`, and `StoreRectangle` does exactly that in one call. The loop still runs over the values given, so a shorter list would still leave the later fields alone. The comment above the second store speaks of "the second Store", which no longer appears in the test body as a call, so I reword it to speak of storing again.

No new case is needed, because the existing checks already pin this down. `made` requires the number of undo steps to grow by exactly one after each edit, so a stroke or a rectangle that recorded nothing, or recorded two steps, would fail under its own label. In the second test, `ASSERT_TRUE(state().history.CanUndo())` directly after the stroke confirms that the press and release alone still leave something to undo. All of these checks keep their place and their wording.

@@ -46,12 +46,22 @@
         EXPECT_TRUE(state().sequences == want.sequences);
         EXPECT_EQ(state().attachments.weapons, want.weapons);
     }
-    // Fills the rectangle fields in order from the first, and touches only as many fields as there
-    // are values.
-    void TypeRectangle(const std::vector<std::string>& values) {
+    // One stroke of the pen tool with palette index 201, pressed at (3, 3) and released at
+    // (toX, 3). With a toX of 3 the pointer is pressed and released without a move.
+    void DrawStroke(std::int32_t toX) {
+        mainUi().penTool->click();
+        state().session.SetPen(201);
+        view().PointerPressed(Qt::LeftButton, 3, 3);
+        if (toX != 3) view().PointerMoved(toX, 3);
+        view().PointerReleased(Qt::LeftButton, toX, 3);
+    }
+    // Fills the rectangle fields in order from the first, touching only as many fields as there
+    // are values, and stores them.
+    void StoreRectangle(const std::vector<std::string>& values) {
         for (std::size_t k = 0; k < values.size(); ++k) {
             rectangles().Ui().fields[k]->setText(QString::fromStdString(values[k]));
         }
+        rectangles().Store();
     }
 };
 
@@ -64,23 +74,17 @@
         EXPECT_EQ(state().history.UndoSteps(), states.size() - 1) << what;
     };
 
-    mainUi().penTool->click();
-    state().session.SetPen(201);
-    view().PointerPressed(Qt::LeftButton, 3, 3);
-    view().PointerMoved(9, 3);
-    view().PointerReleased(Qt::LeftButton, 9, 3);
+    DrawStroke(9);
     made("a stroke");
 
     panel().ToggleSection(kRectangleSection);
     rectangles().Show(-1);
-    TypeRectangle({"2", "2", "30", "40", "10", "20"});
-    rectangles().Store();
+    StoreRectangle({"2", "2", "30", "40", "10", "20"});
     made("a rectangle added");
-    // With the new rectangle chosen again, the second Store is the one the test records as a
+    // With the new rectangle chosen again, storing once more is what the test records as a
     // modification.
     thumbnails().Click(0);
-    TypeRectangle({"4", "2", "30", "40", "10", "20"});
-    rectangles().Store();
+    StoreRectangle({"4", "2", "30", "40", "10", "20"});
     made("a rectangle modified");
 
     panel().ToggleSection(kActionSection);
@@ -132,10 +136,7 @@
 }
 
 TEST_F(History, AStepLargerThanTheBudgetStartsTheHistoryAfreshAndSaysSo) {
-    mainUi().penTool->click();
-    state().session.SetPen(201);
-    view().PointerPressed(Qt::LeftButton, 3, 3);
-    view().PointerReleased(Qt::LeftButton, 3, 3);
+    DrawStroke(3);
     ASSERT_TRUE(state().history.CanUndo());
     dialogs_.fileAnswers.push_back(Path("one.bmp"));
     mainWindow().ExtractFrame();
